The packet parser tests check a frame's deepest protocol, its DSCP, its outermost tag and its octet count, and nothing else that the parser reports. A parser that mixes up source and destination, or leaves out a protocol between the link layer and the deepest one, still passes, although those values go into the counting tables. Please have the tests also check the station addresses, the network addresses of IP, IPv6 and ARP, and every protocol on the way up. Also cover a tag with a nonzero priority, and captures that end inside a header, including the Ethernet header.

The table test passes each frame through `parse_frame` and then makes three checks: the result has a value, `describe` gives the expected line, and `octets` stays at the largest 32-bit value. `describe` uses only the last entry of the stack, the DSCP and the tag. The other fields of the `Packet` can hold anything and the test still passes.

The stack is the less obvious gap. `describe` calls `path_of` with the one protocol at `stack.back()`, so the dotted path comes from the protocol directory and not from what the parser recorded. Suppose the parser returns the stack 1, 135 for an SNMP frame over IP, where 1, 11, 33, 135 is right. Both stacks give "135 ether2.ip.udp.snmp", so the expected string cannot tell them apart, and IP and UDP would probably go uncounted for that frame.

The directory can settle this, because each `Protocol` has a `parent`, which is 0 for a link-layer encapsulation. I walk the stack from the bottom and require that each entry's parent is the entry before it. With the stack 1, 11, 33, 135 every step agrees. With 1, 135 the last step expects parent 1 but finds 33, and the test fails. This covers every existing frame without a second list of indexes to maintain by hand. An empty stack makes no steps and passes, which suits a length field without a payload.

The walk also asserts that `find_protocol` knows each index, and it runs before `describe`. An unknown index then fails with the label of the case, before `describe` can dereference a null pointer.

The station addresses are simple to check, because the test puts the same twelve octets in front of every case. The destination is 02000000000b and the source is 02000000000a, so they differ in the last digit and a swap shows. I compare them as hexadecimal text through a small `to_hex`, since a failure then prints an address in the same form as the frames are written.

For the network addresses I considered extending the line from `describe`. Every expected string with a DSCP would then carry two addresses that are nearly always the same, and the IPv6 ones would hide what the case is about. A second short table with its own `describe_network` keeps the existing strings as they are. It needs only a few frames: plain IP, plain IPv6, whole ARP, ARP that is cut short, and IP behind two tags, where the header starts eight octets later.

`describe_network` writes the protocol name, the source and the destination, with as many octets as `address_size` says. The header type promises zeros behind a shorter address, and simply cutting the text at that size would hide a violation. So the helper looks for a nonzero digit behind the size and prints all 16 octets when there is one. An IPv4 source with stray octets then appears as 32 digits and does not match "0a000001".

ARP needs a builder like the ones for IP and IPv6. Its payload is 28 octets, with a hardware address in front of each network address. A parser that takes the wrong offset for the sender therefore reads part of 02000000000a and not 0a000003. When the target has only three octets the header is one octet short. The parser promises to read a header only when the whole of it is there, so no network header may come out and `describe_network` returns an empty string.

A whole ARP frame also shows an awkward spot in `describe`. It prints the DSCP whenever `network` is set, so for such a frame it would say "10 ether2.arp dscp 0", although the field belongs to IP only. I make it ask `is_ip()` as well, and the same frame gives "10 ether2.arp". IP and IPv6 headers still print their DSCP, so no check on them becomes weaker. The comment above that line has to name ARP too.

The new rows for cut captures sit on the boundaries where a parser is likely to go wrong. With 19 octets of an IPv4 header the answer must stop at "11 ether2.ip", without a DSCP. With all 20 octets it is "33 ether2.ip.udp dscp 46", and one octet of the ports changes nothing. IPv6 gets the same treatment: 39 of its 40 octets give "12 ether2.ipv6", and a whole header with one octet of the ports gives "51 ether2.ipv6.tcp dscp 46". The one-octet cases matter because half a port number must never be taken for a port.

The tag row uses the value b064. Its top three bits are 101, the next bit is the drop bit, and the low twelve bits are 0x064. The right answer is therefore "vlan 100/5". A parser that shifts by 12 and forgets to leave out the drop bit would report priority 11, and one that lets the drop bit into the identifier would report 4196. Setting the drop bit together with a nonzero priority catches both mistakes in one frame.

At the lowest boundary, `parse_frame` is declared to return null without a whole Ethernet header. Such a frame cannot go into either table, because both loops assert that there is a packet. A small test of its own passes 13 octets and then none at all, and expects no value both times. The existing row with "0000" behind the two addresses is the matching 14-octet frame that does parse.

I leave out ARP for protocols other than IP. The declarations say that the addresses of ARP are those of IP, but they do not say clearly what becomes of another kind, so an expectation there would be a guess. Everything I do expect follows from the declared contract of `Packet` and `parse_frame` or from frames that already pass. The parser needs no change, and the comment at the top of the tests should describe the wider set of checks.

@@ -1,14 +1,17 @@
 /*
  * Feeds parse_frame Ethernet frames built from hexadecimal text and checks what it finds in each:
- * the deepest protocol's local index and path, the DSCP of the network header, and the VLAN tag.
- * ip() and ip6() build network headers with the fields a case varies, and bytes() turns the text
- * into octets. describe() renders the parsed Packet as one line, which must equal the case's found
- * string. Every frame gets the same two station addresses in front of the case's own bytes.
+ * the protocols, with the deepest one's local index and path, the station addresses, the DSCP and
+ * the addresses of the network header, and the VLAN tag. ip(), ip6() and arp() build network
+ * headers with the fields a case varies, and bytes() turns the text into octets. describe() and
+ * describe_network() each render the parsed Packet as one line, which must equal the case's found
+ * string. Every frame of the two tables gets the same two station addresses in front of the case's
+ * own bytes.
  */
 #include "minitapd/packet.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,13 @@
   return "86dd 6b80 0000 " + std::string(length) + std::string(next) +
          "40 20010db8000000000000000000000001 20010db8000000000000000000000002 " +
          std::string(rest);
+}
+
+// An ARP request for IP over Ethernet. A hardware address stands before each network address, so a
+// wrong offset does not give the right address by chance.
+std::string arp(std::string_view sender, std::string_view target) {
+  return "0806 0001 0800 06 04 0001 02000000000a " + std::string(sender) + " 000000000000 " +
+         std::string(target);
 }
 
 // One frame and what describe() must say of it. An empty found means that no protocol, network
@@ -93,6 +103,33 @@
     {"SNAP", "0040 aa aa 03 00000c 2000 01", "21 snap.cdp"},
     {"unknown SNAP", "0040 aa aa 03 00000c 9999", "3 snap"},
     {"length without a payload", "0000", ""},
+    {"priority of a tag beside its drop bit", "8100 b064 0806 0001", "10 ether2.arp vlan 100/5"},
+    {"ARP has no DSCP", arp("0a000003", "0a000004"), "10 ether2.arp"},
+    {"capture ends one octet before the IP header does",
+     "0800 45b8 001c 0001 0000 4011 0000 0a000001 0a0000", "11 ether2.ip"},
+    {"capture ends with the IP header", ip("001c", "0000", "11", ""), "33 ether2.ip.udp dscp 46"},
+    {"capture ends inside the ports", ip("001c", "0000", "11", "00"), "33 ether2.ip.udp dscp 46"},
+    {"capture ends one octet before the IPv6 header does",
+     "86dd 6b80 0000 0014 0640 20010db8000000000000000000000001 20010db80000000000000000000000",
+     "12 ether2.ipv6"},
+    {"IPv6 capture ends inside the ports", ip6("0014", "06", "01"), "51 ether2.ipv6.tcp dscp 46"},
+};
+
+// One frame and what describe_network() must say of it: nothing where the header is not whole.
+struct NetworkCase {
+  std::string_view label;
+  std::string rest;   // from the type field on
+  std::string found;  // the header's protocol, source and destination
+};
+
+const NetworkCase kNetworkCases[] = {
+    {"IP", ip("0014", "0000", "06", ""), "ip 0a000001 > 0a000002"},
+    {"IPv6", ip6("0014", "06", ""),
+     "ipv6 20010db8000000000000000000000001 > 20010db8000000000000000000000002"},
+    {"ARP, sender and target", arp("0a000003", "0a000004"), "arp 0a000003 > 0a000004"},
+    {"ARP cut inside the target", arp("0a000003", "0a0000"), ""},
+    {"IP behind two tags", "88a8 0001 8100 0002 " + ip("0014", "0000", "06", ""),
+     "ip 0a000001 > 0a000002"},
 };
 
 // Drops the spaces, then reads two digits per octet, so "0a 01" gives {0x0a, 0x01}. A pair that is
@@ -115,13 +152,38 @@
     // every index on the stack being a known protocol.
     text = std::to_string(stack.back()) + " " + path_of(*find_protocol(stack.back()));
   }
-  // DSCP appears only when a network header was read. The LLC and SNAP frames lack it, and so do
+  // DSCP appears only when an IP header was read. ARP, LLC and SNAP frames lack it, and so do
   // IP headers too broken to read, which give just "11 ether2.ip".
-  if (packet.network) text += " dscp " + std::to_string(packet.network->dscp);
+  if (packet.network && packet.network->is_ip()) {
+    text += " dscp " + std::to_string(packet.network->dscp);
+  }
   if (!packet.tag) return text;
   // Only one tag is reported, even for a frame that carries two.
   return text + " vlan " + std::to_string(packet.tag->id) + "/" +
          std::to_string(packet.tag->priority);
+}
+
+std::string to_hex(std::span<const std::uint8_t> octets) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t octet : octets) {
+    text += kDigits[octet >> 4U];
+    text += kDigits[octet & 0xfU];
+  }
+  return text;
+}
+
+std::string describe_network(const Packet& packet) {
+  if (!packet.network) return "";
+  const NetworkHeader& header = *packet.network;
+  // Only zeros may stand behind a shorter address. Anything else there shows up in the line.
+  const auto address = [&header](const NetworkAddress& octets) {
+    const std::string text = to_hex(octets);
+    const std::size_t end = std::size_t{2} * header.address_size;
+    return text.find_first_not_of('0', end) == std::string::npos ? text.substr(0, end) : text;
+  };
+  return std::string(find_protocol(header.protocol)->name) + " " + address(header.source) + " > " +
+         address(header.dest);
 }
 
 TEST(Packet, FindsProtocolsAndTags) {
@@ -131,10 +193,33 @@
     const auto packet = parse_frame(bytes("02000000000b 02000000000a" + c.rest), 0xffffffffU);
     // ASSERT leaves the test, so one frame that fails to parse stops all the cases behind it.
     ASSERT_TRUE(packet.has_value()) << c.label;
+    EXPECT_EQ(to_hex(packet->dest), "02000000000b") << c.label;
+    EXPECT_EQ(to_hex(packet->source), "02000000000a") << c.label;
+    // describe() names only the deepest protocol, so the way up to it is checked here.
+    LocalIndex parent = 0;
+    for (const LocalIndex index : packet->stack()) {
+      const Protocol* const protocol = find_protocol(index);
+      ASSERT_NE(protocol, nullptr) << c.label;
+      EXPECT_EQ(protocol->parent, parent) << c.label;
+      parent = index;
+    }
     EXPECT_EQ(describe(*packet), c.found) << c.label;
     EXPECT_EQ(packet->octets, 0xffffffffU) << "no room for the check sequence";
   }
 }
 
+TEST(Packet, ReadsNetworkAddresses) {
+  for (const NetworkCase& c : kNetworkCases) {
+    const auto packet = parse_frame(bytes("02000000000b 02000000000a" + c.rest), 60);
+    ASSERT_TRUE(packet.has_value()) << c.label;
+    EXPECT_EQ(describe_network(*packet), c.found) << c.label;
+  }
+}
+
+TEST(Packet, NeedsAWholeEthernetHeader) {
+  EXPECT_FALSE(parse_frame(bytes("02000000000b 02000000000a 08"), 60).has_value());
+  EXPECT_FALSE(parse_frame(bytes(""), 60).has_value());
+}
+
 }  // namespace
 }  // namespace minitapd
